When a caller loads a text file in an encoding of its own choice and that choice is wrong, the error only describes the symptom. A file with a UTF-8 byte-order mark that is read as UTF-16LE may fail with "odd number of bytes", although its first bytes say what it really is.

If such a load fails and the file starts with the byte-order mark of a different encoding, the error should also name that encoding and the one used for reading. The present wording should stay in front. Loads that succeed today must return the same text.

`LoadAs` reads a file's bytes in the encoding it is given. It asks `ByteOrderMark` for the mark of that encoding and skips it when the file starts with it. If the file starts with some other encoding's mark, `skip` is 0 and those bytes go to the decoder as ordinary content. When decoding then fails, `LoadAs` copies the error, fills in the path and returns it. The mismatch between the mark and the chosen encoding was there to see, but nothing in the error mentions it.

Take a file with the five bytes EF BB BF 68 69, which is "hi" in UTF-8 with its mark, loaded as `etUTF16LE`. The mark of UTF-16LE is not at the start, so `skip` is 0 and `DecodeUtf16` gets all five bytes. The message is "invalid UTF-16LE: odd number of bytes (5)". That is correct, but it suggests a damaged file when the real mistake is the encoding argument.

The second example is less obvious. The bytes FE FF 00 D8 00 41 are big-endian text with its mark, "Ø" followed by "A". Read as `etUTF16LE`, the second unit becomes D800, and the unit after it is 4100, which is not a low surrogate. The message is "invalid UTF-16LE: unpaired surrogate D800 at byte offset 2", and someone could search a perfectly good file for a broken surrogate.

I want to keep these messages and add the missing fact after them. The first example becomes "invalid UTF-16LE: odd number of bytes (5); the file starts with a UTF-8 byte-order mark but is read as UTF-16LE". The second gets the same kind of ending, with UTF-16BE as the encoding of the mark. The original wording comes first, so the byte offset or count is still there for whoever needs it.

One alternative is to let the mark override the caller's encoding. I reject that, because the explicit overload promises to use the encoding as given, and a caller may have good reason to insist on it. Another is to refuse every file whose mark disagrees with the argument. That would turn loads that succeed today into failures: EF BB BF 68 has an even length and no surrogates when read as UTF-16LE, so it decodes, however odd the text looks. Extending the message only on failure helps without changing any result that is a value.

`LoadAs` is the right place for this, not `DecodeFrom`. `DecodeText` also goes through the shared decoder, and it works on bytes in memory, where "the file starts with" would be out of place. `LoadAs` is also where the path is added, so it already turns a bare content error into one about a file. In-memory conversions therefore keep their messages.

There is one ordering trap. `LoadAs` moves `bytes` into `DecodeFrom`, so by the time an error comes back the string can no longer be inspected. The mark has to be looked up before that call. `DetectEncoding` already does this lookup and only compares a few leading bytes, so calling it on successful loads too costs practically nothing. It returns `etAnsi` when there is no mark, which is exactly the case where there is nothing to add.

The comparison has to respect the rule that every value outside the three Unicode encodings means ANSI. The encoding passed in can be an arbitrary ordinal, so I normalize it before comparing and before naming it. The encoding found from the mark needs no such step, since `DetectEncoding` returns only listed values. When both agree, the addition is empty. That also covers the overload that detects the encoding itself, which `script_action.cpp` and `text_source.cpp` use: it passes on what the mark says, so those callers get the same errors as before.

The new sentence needs a printable name for any encoding, whereas `Utf16Name` knows only two and takes a bool. A second table beside it would allow the same encoding to be spelled in two ways. I replace it with `EncodingName`, which takes a `TEncodingType`, and use it for the "UTF-8" text in `DecodeFrom` as well. `DecodeUtf16` then takes the encoding and derives `big_endian` from it, so the two UTF-16 cases in `DecodeFrom` share one call. The strings stay "UTF-16LE", "UTF-16BE" and "UTF-8", so the existing messages read as they do now.

For ANSI the general name is simply "ANSI". The character set is already given by the messages that use `AnsiText`, and repeating it at the end would only make the line longer. The addition is worded as a statement about the file, not as a diagnosis, because `LoadAs` appends it to whatever error the decoder returns. A file with a UTF-8 mark could be read as UTF-8 by mistake of nobody and still hold a bad byte; there the encodings agree and the message stays alone.

Callers notice one thing: a longer `message`, and so a longer `Describe()`, for a failed load whose mark contradicts the requested encoding. The type of the error, its path and its code stay as they are. Code that compares the full text for such a mismatch would see a difference, so I should check that no existing test expects the short form there; probably the cases with bad files either have no mark or have the matching one.

A test should write both example files, load them as `etUTF16LE` and compare the complete messages. It should also load an odd-length file with the matching UTF-16LE mark and one with no mark, and expect the message without any addition. An ordinal such as 9 for the encoding should be treated and named as ANSI when the load fails. Finally, the bytes EF BB BF 68 read as `etUTF16LE` should still succeed, which pins down that a contradicting mark alone is not an error.

@@ -5,7 +5,8 @@
  * from the caller, skips that encoding's mark when present and decodes through DecodeFrom. Writing
  * encodes through EncodeText, which validates the UTF-8 first, then writes the file atomically or
  * appends to it. Failures come back as TextFileError values; content errors start with no path and
- * code 0, and the entry points fill in the path.
+ * code 0, and the entry points fill in the path. When a file cannot be decoded in the encoding the
+ * caller chose and starts with the mark of another one, the error names both encodings.
  */
 #include "package/text_file.h"
 
@@ -169,7 +170,20 @@
   return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
 }
 
-std::string_view Utf16Name(bool big_endian) { return big_endian ? "UTF-16BE" : "UTF-16LE"; }
+// How error messages spell an encoding. Messages about the content of ANSI text name its character
+// set as well and use AnsiText instead.
+std::string_view EncodingName(TEncodingType encoding) {
+  switch (Normalized(encoding)) {
+    case etUTF8:
+      return "UTF-8";
+    case etUTF16LE:
+      return "UTF-16LE";
+    case etUTF16BE:
+      return "UTF-16BE";
+    default:
+      return "ANSI";
+  }
+}
 
 TextFileResult<std::string> EncodeUtf16(std::string_view utf8, bool big_endian) {
   // Every UTF-8 sequence of n bytes becomes at most 2n bytes of UTF-16.
@@ -198,10 +212,13 @@
 
 // `base` is the offset of `bytes` within the file, so that errors point
 // at the file's own bytes.
-TextFileResult<std::string> DecodeUtf16(std::string_view bytes, bool big_endian, size_t base) {
+// `encoding` must be etUTF16LE or etUTF16BE.
+TextFileResult<std::string> DecodeUtf16(std::string_view bytes, TEncodingType encoding,
+                                        size_t base) {
+  const bool big_endian = encoding == etUTF16BE;
   // The offset in the message is base + size, the file's length in bytes.
   if (bytes.size() % 2 != 0) {
-    return ContentError("invalid " + std::string(Utf16Name(big_endian)) +
+    return ContentError("invalid " + std::string(EncodingName(encoding)) +
                         ": odd number of bytes (" + std::to_string(base + bytes.size()) + ")");
   }
   // A unit becomes at most three bytes of UTF-8, a surrogate pair four.
@@ -217,7 +234,7 @@
     char16_t next = pos + 2 < bytes.size() ? Utf16UnitAt(bytes, pos + 2, big_endian) : 0;
     // A low surrogate first, or a high one not followed by a low one, is rejected.
     if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
-      return ContentError("invalid " + std::string(Utf16Name(big_endian)) +
+      return ContentError("invalid " + std::string(EncodingName(encoding)) +
                           ": unpaired surrogate " + Hex(unit, 4) + " at byte offset " +
                           std::to_string(base + pos));
     }
@@ -308,31 +325,42 @@
 // The text of `bytes` from offset `skip` on (what comes before is a
 // byte-order mark); error offsets count from the start of `bytes`.
 TextFileResult<std::string> DecodeFrom(std::string bytes, size_t skip, TEncodingType encoding) {
-  // Used only by the UTF-16 branches, which leave `bytes` in place; the branches that move `bytes`
+  // Used only by the UTF-16 branch, which leaves `bytes` in place; the branches that move `bytes`
   // do not touch the view.
   std::string_view text = std::string_view(bytes).substr(skip);
   switch (Normalized(encoding)) {
     case etUTF8:
-      return CheckedUtf8(std::move(bytes), skip, "UTF-8");
+      return CheckedUtf8(std::move(bytes), skip, std::string(EncodingName(etUTF8)));
     case etUTF16LE:
-      return DecodeUtf16(text, /*big_endian=*/false, skip);
     case etUTF16BE:
-      return DecodeUtf16(text, /*big_endian=*/true, skip);
+      return DecodeUtf16(text, encoding, skip);
     default:
       return DecodeAnsi(std::move(bytes), skip);
   }
 }
 
-// Reads a file's bytes as `encoding`, skipping that encoding's mark.
+// The addition to a decoding error when the file's mark announces another encoding than the one it
+// is read as. Empty when the two agree or the file has no mark, for which `announced` is etAnsi.
+std::string MarkMismatch(TEncodingType announced, TEncodingType read_as) {
+  if (announced == etAnsi || announced == Normalized(read_as)) return std::string();
+  return "; the file starts with a " + std::string(EncodingName(announced)) +
+         " byte-order mark but is read as " + std::string(EncodingName(read_as));
+}
+
+// Reads a file's bytes as `encoding`, skipping that encoding's mark. Another encoding's mark is
+// decoded like any other bytes; it is named in the error when decoding fails.
 TextFileResult<std::string> LoadAs(const std::string& path, std::string bytes,
                                    TEncodingType encoding) {
   std::string_view bom = ByteOrderMark(encoding);
   // The mark is skipped only when the file starts with the mark of the chosen encoding; ANSI has
   // none, so nothing is skipped.
   size_t skip = !bom.empty() && bytes.starts_with(bom) ? bom.size() : 0;
+  // Looked up now, because DecodeFrom takes `bytes` away.
+  TEncodingType announced = DetectEncoding(bytes);
   TextFileResult<std::string> text = DecodeFrom(std::move(bytes), skip, encoding);
   if (text.IsOk()) return text;
   TextFileError error = text.Error();
+  error.message += MarkMismatch(announced, encoding);
   // Decoding errors know no path, so it is filled in here.
   error.path = path;
   return error;
@@ -413,7 +441,8 @@
                                                       TEncodingType encoding) {
   platform::OsResult<std::string> bytes = platform::ReadFile(path);
   if (!bytes.IsOk()) return FromOsError(bytes.Error());
-  // The caller's encoding is used as given; its mark is skipped only when the file has it.
+  // The caller's encoding is used as given; its mark is skipped only when the file has it. A mark
+  // of another encoding does not change the choice, but LoadAs names it if decoding fails.
   return LoadAs(path, std::move(bytes).Value(), encoding);
 }
 
